Sharpen the widget text painting tests so that they pin down where a drawing ends as well as where it starts. Today the styled box and error body checks look at one or two edges, and the ticker checks sample a few columns, so a text at the wrong height or a stray pixel in a gap passes. The bottom side of the triple frame is not checked, and DrawTextAt and DrawMessageAt are not tested. Compare complete extents, cover both point painters, tickers whose first copy has left the box, and a partial erase. Keep the strength of the existing checks.

The positions in these tests are worked out by hand, which makes them good evidence, but many checks use only part of what was worked out. For the right-aligned styled text the check reads `FindColour(kPaintTestInk, 0, 100, 799, 120).left` and compares it with 278. `FindColour` also returns the top, right and bottom edges, and the check ignores them.

The consequence is easy to show with that text. "AB" is 16 x 16 pixels in the test font and the box runs from y 100 to 120, so the text belongs in rows 102 to 117. If the painter put it in rows 100 to 115, the present check would still see 278 and pass. A comparison with all four edges expects "278,102 293,117" and would get "278,100 293,115", which fails and shows what moved.

The ticker checks have the same weakness along a row. With an offset of 10, the present lines look at columns 99, 100, 200, 290, 299 and 300 of row 105. A stray painted column at 150 touches none of them. Describing the whole row gives "100-105 290-299" for a correct drawing and "100-105 150-150 290-299" for the faulty one, so the gap between the copies is checked at every column.

I therefore want two small helpers at the top of the file. `ColourEdges` wraps `FindColour` over the full width of the plane and returns the edges as one string. `PaintedRuns` walks one row and returns the painted column ranges. I choose strings because one `EXPECT_EQ` then reports all the numbers at the line of the failing test. A helper that made four separate checks itself would report its own line and need a trace to show the caller.

`PaintedRuns` has to keep what the old pixel checks said about colour. Those checks expected `kPaintTestInk` at some columns and 255 at others, so a helper that only asked whether a pixel is painted would be weaker. It takes the expected colour and checks every painted pixel of the row against it, while any pixel other than 255 counts as painted. The loop runs one step past the last column, so a run that reaches the right edge of the screen is closed as well.

The search range in `ColourEdges` matters when one test holds several drawings. It takes only the first and last row, because the drawings in these tests are stacked in separate bands. The two-line box text keeps its split at rows 148 and 149. Its lines become "191,133 206,148" and "195,149 202,164", which still cover every edge that is compared today and add the end of the first line and the start of the second.

For a box with a background, the outline has the text colour, so the edges of the ink are the edges of the whole box: "188,140 210,157". That box is 23 x 18 pixels, and a count of the painted pixels in the band shows that the box has no hole and that nothing lies outside it. The same two checks suit the highlighted box with a marked character. There I also check columns 199 and 206, the first and last of the marked digit, since the present check reads only column 200.

The free-standing marked text gets similar treatment. The comment there says that the marked cell covers x 116 to 123, but only column 117 is read. Checking 116 and 123 confirms the stated cell. The ink itself must span seven glyphs from (100, 300), so its edges are "100,300 155,315". I do not check how far the marked background reaches beyond the cell, because the solid test glyph hides it inside the cell and nothing here states a margin.

`DrawTextAt` and `DrawMessageAt` are declared beside the boxed painters and have no test here. Their contract is simple: the text starts at the given point. One case should contrast with the boxed painter, which drops leading and trailing blanks. The header says that the painters without a marked character draw their text unchanged, and the test font draws a blank as a solid block, so " C " at x 100 must reach column 123. I leave a background colour out of these cases, because the header does not say how far the point painters would fill.

`DrawMessageInBox` is drawn here with the image escape. I keep that case, with its right edge added, and put a plain message beside it. "AAAAA" is 40 x 16 pixels, so in the box from (100, 100) to (299, 199) it starts at x 179 and y 141. The styled test also gains a right-aligned message and an explicit centred style. The latter has to land where a missing style does, from x 191 to 206.

Two further ticker cases are worth pinning: the moments when the first copy has gone completely. For the short text at offset 50, the first copy would cover columns 50 to 65, left of the box, and the second one box width later covers 250 to 265. For thirty glyphs in a box from 300 to 499 at offset 250, the first copy ends at 289, and the second starts after the 30-pixel gap at 320 and is cut at 499. A painter that stopped following its text at that moment would leave an empty row, and the present offsets cannot show that.

With these cases the ticker test becomes long, so I split it into the short text, the wide text and the message together with the refused plane. The count that shows the second copy waiting right of the box stays as it is. Each part starts on a cleared plane through the fixture, and a failure then names the rule that broke.

The error body test pairs text with top placement and a message with centring. I add the opposite pairs, so both entry points are checked with both values of the flag. The erase there covers the whole plane, which a painter that ignored its rectangle would also satisfy. Erasing rows 0 to 299 first and counting the four glyphs left below shows that the rectangle is respected. I keep every text well away from row 299, so this case does not depend on the exact boundary row.

The triple frame loop reads the left, right and top sides for each inset, but not the bottom. I add the bottom side, compare the outer edges of colour 95 with "10,10 50,50" and require the inside from 13 to 47 to be unpainted. All expected values follow from the box arithmetic, the 8 x 16 glyphs and the declared behaviour of the painters. The painters themselves need no change, and the tests still have to be run to confirm the new values.

@@ -1,6 +1,8 @@
 /*
- * Draws single texts and messages in boxes, with a marked character, as a ticker and in error
- * bodies, and compares pixels with positions worked out by hand. Centring uses right - left as the
+ * Draws single texts and messages in boxes, at a point, with a marked character, as a ticker and in
+ * error bodies, and compares pixels with positions worked out by hand. Texts are compared by all
+ * four edges of their colour, tickers by the painted columns of a row. Every glyph of the test font
+ * is a solid block of 8 x 16 pixels. Centring uses right - left as the
  * width and divides towards zero, so "AB" between 100 and 299 starts at 191 throughout. A colour
  * of 255 means that no background or highlight is drawn. The drawing tests share the screen
  * fixture and use separate areas for several drawings in one test. Character offsets, frame styles
@@ -24,6 +26,39 @@
 constexpr uint8_t kPaintTestPaper = 3;
 constexpr uint8_t kPaintTestMark = 9;
 
+// The edges of the colour within the rows top to bottom, over the whole width of the plane, as
+// "left,top right,bottom"; "none" without a pixel of the colour. As one text they need one check,
+// and a failure shows all four numbers.
+std::string ColourEdges(uint8_t colour, int32_t top, int32_t bottom)
+{
+    const PaintedEdges edges = FindColour(colour, 0, top, kWidgetScreenWidth - 1, bottom);
+    if (edges.left < 0) {
+        return "none";
+    }
+    return std::to_string(edges.left) + "," + std::to_string(edges.top) + " " + std::to_string(edges.right) + "," +
+           std::to_string(edges.bottom);
+}
+
+// The painted columns of row y as "first-last" runs with a blank between them; "" for an unpainted
+// row. Every painted pixel of the row has to have the given colour.
+std::string PaintedRuns(uint8_t colour, int32_t y)
+{
+    std::string runs;
+    int32_t first = -1;
+    // One step past the last column closes a run that reaches the right edge of the screen.
+    for (int32_t x = 0; x <= kWidgetScreenWidth; ++x) {
+        const int32_t pixel = x < kWidgetScreenWidth ? WidgetPixel(x, y) : 255;
+        if (pixel != 255) {
+            EXPECT_EQ(pixel, colour) << "column " << x << " of row " << y;
+            first = first < 0 ? x : first;
+        } else if (first >= 0) {
+            runs += (runs.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(x - 1);
+            first = -1;
+        }
+    }
+    return runs;
+}
+
 class WidgetTextPaintingTest : public WidgetScreenTest {};
 
 TEST_F(WidgetTextPaintingTest, BoxLinesAreTrimmedAndCentredOnTheirOwnWidth)
@@ -31,16 +66,10 @@
     // The test font draws blanks as solid blocks: a blank drawn would show.
     DrawTextInBox(WidgetPlane(), {100, 100, 299, 199}, "AB\n  C  ", kPaintTestInk, 255, 0, nullptr);
     // Measured together the text is 40 x 32: the first line starts at y 133.
-    const PaintedEdges first = FindColour(kPaintTestInk, 0, 100, 799, 148);
-    EXPECT_EQ(first.left, 191);
-    EXPECT_EQ(first.right, 206);
-    EXPECT_EQ(first.top, 133);
-    const PaintedEdges second = FindColour(kPaintTestInk, 0, 149, 799, 199);
+    EXPECT_EQ(ColourEdges(kPaintTestInk, 100, 148), "191,133 206,148");
     // C alone starts at 100 + (199 - 8) / 2 = 195. With its blanks drawn, the line would start at
     // 179. Only the vertical start uses the height of both lines: 100 + (99 - 32) / 2 = 133.
-    EXPECT_EQ(second.left, 195);
-    EXPECT_EQ(second.right, 202);
-    EXPECT_EQ(second.bottom, 164);
+    EXPECT_EQ(ColourEdges(kPaintTestInk, 149, 199), "195,149 202,164");
 }
 
 TEST_F(WidgetTextPaintingTest, BoxBackgroundIsFilledAndOutlined)
@@ -56,6 +85,9 @@
     EXPECT_EQ(WidgetPixel(195, 150), kPaintTestInk);
     EXPECT_EQ(WidgetPixel(211, 150), 255);
     EXPECT_EQ(WidgetPaintedCount(0, 0, 799, 99), 0);
+    // The edges of the ink are those of the outline, and the box has no hole.
+    EXPECT_EQ(ColourEdges(kPaintTestInk, 100, 199), "188,140 210,157");
+    EXPECT_EQ(WidgetPaintedCount(0, 100, 799, 199), 23 * 18);
 
     // An empty or null text draws no box either, although a background is given.
     DrawTextInBox(WidgetPlane(), {100, 300, 299, 399}, "", kPaintTestInk, kPaintTestPaper, 0, nullptr);
@@ -66,11 +98,30 @@
 TEST_F(WidgetTextPaintingTest, ImageEscapeAloneIsCentredVertically)
 {
     DrawMessageInBox(WidgetPlane(), {100, 100, 299, 299}, kTestMessageFirst + 2, kPaintTestInk, 255, 0, nullptr);
-    const PaintedEdges image = FindColour(kTestImageColour, 0, 0, 799, 599);
-    // The image is 40 pixels high and is placed as a text would be: 100 + (199 - 40) / 2 = 179.
-    EXPECT_EQ(image.top, 179);
-    EXPECT_EQ(image.bottom, 218);
-    EXPECT_EQ(image.left, 187);
+    // The image is 24 x 40 pixels and is placed as a text would be: its left edge is at
+    // 100 + (199 - 24) / 2 = 187 and its top at 100 + (199 - 40) / 2 = 179.
+    EXPECT_EQ(ColourEdges(kTestImageColour, 0, 599), "187,179 210,218");
+}
+
+TEST_F(WidgetTextPaintingTest, MessageTextIsCentredOnBothAxes)
+{
+    DrawMessageInBox(WidgetPlane(), {100, 100, 299, 199}, kTestMessageFirst, kPaintTestInk, 255, 0, nullptr);
+    // The message "AAAAA" is 40 x 16: 100 + (199 - 40) / 2 = 179 and 100 + (99 - 16) / 2 = 141.
+    EXPECT_EQ(ColourEdges(kPaintTestInk, 100, 199), "179,141 218,156");
+}
+
+TEST_F(WidgetTextPaintingTest, TextAndMessageAtAPointStartThere)
+{
+    // The point is the top left corner of the first glyph.
+    DrawTextAt(WidgetPlane(), 100, 100, "AB", kPaintTestInk, 255, 0, nullptr);
+    EXPECT_EQ(ColourEdges(kPaintTestInk, 100, 199), "100,100 115,115");
+    // Unlike the lines in a box, this text keeps its blanks, which the test font makes visible.
+    DrawTextAt(WidgetPlane(), 100, 200, " C ", kPaintTestInk, 255, 0, nullptr);
+    EXPECT_EQ(ColourEdges(kPaintTestInk, 200, 299), "100,200 123,215");
+    DrawMessageAt(WidgetPlane(), 300, 300, kTestMessageFirst, kPaintTestInk, 255, 0, nullptr);
+    EXPECT_EQ(ColourEdges(kPaintTestInk, 300, 399), "300,300 339,315");
+    // Without a background the 2 + 3 + 5 glyphs are all that is painted.
+    EXPECT_EQ(WidgetPaintedCount(0, 0, 799, 599), 10 * 8 * 16);
 }
 
 TEST_F(WidgetTextPaintingTest, StyledBoxesAlignByTheTextWidth)
@@ -79,12 +130,19 @@
     // Side alignment keeps 5 pixels from the edge: 299 - 5 - 16 = 278 here and 100 + 5 = 105 for
     // the left. Without a style the text is centred.
     DrawStyledTextInBox(WidgetPlane(), {100, 100, 299, 120}, "AB", kPaintTestInk, 255, &right);
-    EXPECT_EQ(FindColour(kPaintTestInk, 0, 100, 799, 120).left, 278);
+    // The alignment leaves the height alone: each text starts (20 - 16) / 2 = 2 below its box's top.
+    EXPECT_EQ(ColourEdges(kPaintTestInk, 100, 120), "278,102 293,117");
     const TextStyle left{0, kTextAlignLeft, 0, 0};
     DrawStyledMessageInBox(WidgetPlane(), {100, 200, 299, 220}, kTestMessageFirst + 1, kPaintTestInk, 255, &left);
-    EXPECT_EQ(FindColour(kPaintTestInk, 0, 200, 799, 220).left, 105);
+    EXPECT_EQ(ColourEdges(kPaintTestInk, 200, 220), "105,202 120,217");
     DrawStyledTextInBox(WidgetPlane(), {100, 300, 299, 320}, "AB", kPaintTestInk, 255, nullptr);
-    EXPECT_EQ(FindColour(kPaintTestInk, 0, 300, 799, 320).left, 191);
+    EXPECT_EQ(ColourEdges(kPaintTestInk, 300, 320), "191,302 206,317");
+    // "AAAAA" ends at the same column as "AB" did and starts at 299 - 5 - 40 = 254.
+    DrawStyledMessageInBox(WidgetPlane(), {100, 400, 299, 420}, kTestMessageFirst, kPaintTestInk, 255, &right);
+    EXPECT_EQ(ColourEdges(kPaintTestInk, 400, 420), "254,402 293,417");
+    const TextStyle centre{0, kTextAlignCentre, 0, 0};
+    DrawStyledTextInBox(WidgetPlane(), {100, 500, 299, 520}, "AB", kPaintTestInk, 255, &centre);
+    EXPECT_EQ(ColourEdges(kPaintTestInk, 500, 520), "191,502 206,517");
 }
 
 TEST(WidgetMarkedCharacterTest, WalkSkipsDecimalPointAndExponentMarker)
@@ -121,6 +179,10 @@
     EXPECT_EQ(WidgetPixel(105, 305), kPaintTestInk);
     EXPECT_EQ(WidgetPixel(117, 305), kPaintTestPaper) << "the marked digit at offset 2";
     EXPECT_EQ(WidgetPixel(125, 305), kPaintTestInk);
+    EXPECT_EQ(WidgetPixel(116, 305), kPaintTestPaper) << "first column of the marked cell";
+    EXPECT_EQ(WidgetPixel(123, 305), kPaintTestPaper) << "last column of the marked cell";
+    // The seven glyphs are 56 pixels wide; the first and the last keep the ink.
+    EXPECT_EQ(ColourEdges(kPaintTestInk, 280, 340), "100,300 155,315");
 
     const std::string longText(300, '1');
     // The failure comes before any painting: not even the background is filled.
@@ -151,6 +213,10 @@
     // fill.
     EXPECT_EQ(WidgetPixel(195, 350), kPaintTestInk);
     EXPECT_EQ(WidgetPixel(200, 350), kPaintTestMark) << "the marked digit in the highlight colour";
+    EXPECT_EQ(WidgetPixel(199, 350), kPaintTestMark) << "first column of the marked digit";
+    EXPECT_EQ(WidgetPixel(206, 350), kPaintTestMark) << "last column of the marked digit";
+    EXPECT_EQ(ColourEdges(kPaintTestInk, 300, 399), "188,340 210,357");
+    EXPECT_EQ(WidgetPaintedCount(0, 300, 799, 399), 23 * 18);
 
     const std::string longText(300, '1');
     EXPECT_EQ(DrawTextBoxWithMarkedCharacter(WidgetPlane(), {100, 500, 299, 599}, longText.c_str(), 300,
@@ -165,28 +231,33 @@
     DrawTickerText(GetWidgetPlaneId(), {100, 100, 299, 115}, "AB", kPaintTestInk, 255, 0, 10, nullptr);
     // An offset of 10 puts the first copy at x 90 to 105, so its left part is cut off. The second
     // copy follows one box width later, at 290 to 305, and is cut after 299.
-    EXPECT_EQ(WidgetPixel(100, 105), kPaintTestInk);
-    EXPECT_EQ(WidgetPixel(99, 105), 255) << "clipped to the box";
-    EXPECT_EQ(WidgetPixel(200, 105), 255);
-    EXPECT_EQ(WidgetPixel(290, 105), kPaintTestInk);
-    EXPECT_EQ(WidgetPixel(299, 105), kPaintTestInk);
-    EXPECT_EQ(WidgetPixel(300, 105), 255);
-
+    EXPECT_EQ(PaintedRuns(kPaintTestInk, 105), "100-105 290-299");
+    // At offset 50 the first copy, at 50 to 65, has left the box and the second is inside whole.
+    DrawTickerText(GetWidgetPlaneId(), {100, 150, 299, 165}, "AB", kPaintTestInk, 255, 0, 50, nullptr);
+    EXPECT_EQ(PaintedRuns(kPaintTestInk, 155), "250-265");
+}
+
+TEST_F(WidgetTextPaintingTest, WideTickerFollowsItselfAfterAGap)
+{
     // Wider than its box: the copy follows after a gap of 30 pixels.
     const std::string wide(30, 'A');
     DrawTickerText(GetWidgetPlaneId(), {100, 200, 299, 215}, wide.c_str(), kPaintTestInk, 255, 0, 100, nullptr);
     // Thirty glyphs are 240 pixels wide and start at 100 - 100 = 0, so they end at 239 and the
     // copy starts at 240 + 30 = 270. The copies are thus a box width apart for the short text, and
     // text width plus gap for the long one.
-    EXPECT_EQ(WidgetPixel(239, 205), kPaintTestInk);
-    EXPECT_EQ(WidgetPixel(240, 205), 255);
-    EXPECT_EQ(WidgetPixel(269, 205), 255);
-    EXPECT_EQ(WidgetPixel(270, 205), kPaintTestInk);
+    EXPECT_EQ(PaintedRuns(kPaintTestInk, 205), "100-239 270-299");
+    // Here the first copy covers 50 to 289, left of the box, and the second starts at 290 + 30.
+    DrawTickerText(GetWidgetPlaneId(), {300, 250, 499, 265}, wide.c_str(), kPaintTestInk, 255, 0, 250, nullptr);
+    EXPECT_EQ(PaintedRuns(kPaintTestInk, 255), "320-499");
+}
+
+TEST_F(WidgetTextPaintingTest, TickerMessageAndOtherPlanes)
+{
     DrawTickerMessage(GetWidgetPlaneId(), {100, 300, 299, 315}, kTestMessageFirst + 1, kPaintTestInk, 255, 0, 0,
                       nullptr);
     // At offset 0 the second copy would start at 100 + 200 = 300, the first column outside the
     // box.
-    EXPECT_EQ(WidgetPixel(100, 305), kPaintTestInk);
+    EXPECT_EQ(PaintedRuns(kPaintTestInk, 305), "100-115");
     EXPECT_EQ(WidgetPaintedCount(116, 300, 799, 315), 0) << "the second copy waits right of the box";
     DrawTickerText(5, {100, 400, 299, 415}, "AB", kPaintTestInk, 255, 0, 0, nullptr);
     EXPECT_EQ(WidgetPaintedCount(0, 400, 799, 415), 0) << "not a widget plane";
@@ -201,10 +272,19 @@
     DrawErrorBodyText(0, {100, 100, 299, 199}, "AB", kPaintTestInk, 0, 0);
     // Error text starts 16 pixels inside the left edge. A last argument of 0 keeps it at the top;
     // the 1 used below centres it vertically, at 300 + (99 - 16) / 2 = 341.
-    EXPECT_EQ(FindColour(kPaintTestInk, 0, 0, 799, 599).left, 116);
-    EXPECT_EQ(FindColour(kPaintTestInk, 0, 0, 799, 599).top, 100);
+    EXPECT_EQ(ColourEdges(kPaintTestInk, 0, 599), "116,100 131,115");
     DrawErrorBodyMessage(0, {100, 300, 299, 399}, kTestMessageFirst + 1, kPaintTestInk, 0, 1);
-    EXPECT_EQ(FindColour(kPaintTestInk, 0, 300, 799, 599).top, 341);
+    EXPECT_EQ(ColourEdges(kPaintTestInk, 300, 599), "116,341 131,356");
+    // The other way round: the text centred and the message at the top.
+    DrawErrorBodyText(0, {100, 200, 299, 299}, "AB", kPaintTestInk, 0, 1);
+    EXPECT_EQ(ColourEdges(kPaintTestInk, 200, 299), "116,241 131,256");
+    DrawErrorBodyMessage(0, {100, 400, 299, 499}, kTestMessageFirst + 1, kPaintTestInk, 0, 0);
+    EXPECT_EQ(ColourEdges(kPaintTestInk, 400, 599), "116,400 131,415");
+
+    // Erasing the upper half takes the two texts there and leaves the four glyphs below.
+    EraseWidgetRectAlt({0, 0, 799, 299});
+    EXPECT_EQ(WidgetPaintedCount(0, 0, 799, 299), 0);
+    EXPECT_EQ(WidgetPaintedCount(0, 300, 799, 599), 4 * 8 * 16);
 
     EraseWidgetRectAlt({0, 0, 799, 599});
     EXPECT_EQ(WidgetPaintedCount(0, 0, 799, 599), 0);
@@ -216,7 +296,10 @@
         EXPECT_EQ(WidgetPixel(10 + inset, 30), 95);
         EXPECT_EQ(WidgetPixel(50 - inset, 30), 95);
         EXPECT_EQ(WidgetPixel(30, 10 + inset), 95);
-    }
+        EXPECT_EQ(WidgetPixel(30, 50 - inset), 95);
+    }
+    EXPECT_EQ(ColourEdges(95, 0, 599), "10,10 50,50");
+    EXPECT_EQ(WidgetPaintedCount(13, 13, 47, 47), 0) << "the inside";
     EXPECT_EQ(WidgetPixel(13, 30), 255);
 }
 
